The receipt's titles and footers print exactly as they are set, so a shop cannot put the customer code or customer group of the sale there. Those values are available only as columns of the item lines, where they take up width and repeat for every item. Titles and footers should accept the sale's own fields in braces: {luishuihao}, {kehubianhao}, {zhiyuanbianhao}, {posGroupID} and {riqi}, in any letter case, each printing the same text as the item column of that name. Any other text in braces, and text without braces, must print as it does today.

`receiptLines` starts by appending `sale.title1` and `sale.title2` unchanged, and near the end it appends `sale.footer1` and `sale.footer2` the same way. Whatever text is set for them goes to the printer literally. The two lines after the titles are fixed: one has the sale number, the other the staff code and the print time. The customer code and the group have no such fixed line next to the titles.

The values themselves already have names. The last part of `fieldText` answers `luishuihao`, `kehubianhao`, `zhiyuanbianhao`, `posGroupID` and `riqi` from the `ReceiptSale` alone and never looks at the `PosLine`. A layout can therefore print them only as a column of the item lines, which repeats the same customer code on every line and uses up width on a narrow receipt. What is missing is a way to use these names in the texts that belong to the sale as a whole.

I want one definition of the five sale fields, used by both the item columns and the titles and footers. Calling `fieldText` for a title would not work well, because it needs a `PosLine`, and a title has none. Passing an empty line would make a goods field such as `PinYin` disappear silently from a title. So I move the five answers into a file-local helper, `saleFieldText`, and let `fieldText` end by calling it.

The helper returns `std::optional<QString>`, not a plain string, because two cases have to be told apart. A sale made in learning mode has an empty number, so `{luishuihao}` is a known field whose text is empty, and it should print nothing. A name such as `{abc}` is not a field, and should stay on the paper as typed so that the mistake can be noticed. `fieldText` does not need the distinction: it uses `value_or(QString())`, so an unknown column field still gives empty text, as it does now.

I considered reusing `ReceiptText::format`, since it already applies a pattern to values, but it is the wrong tool here. Its values are positional, so somebody writing a footer would have to know their order, and it returns nullopt for a lone percent sign. A footer that advertises a percentage off is ordinary text and must keep printing. Braces around a name are readable, and a text without them passes through untouched.

The second helper, `withSaleFields`, goes from one closing brace to the next and pairs each with the nearest opening brace before it. Starting from the closing brace means that a stray opening brace in front does not hide a valid field. If there is no opening brace, or it lies in a part already replaced, the closing brace is plain text. Substituted values go straight to the output and are never searched again, so a customer code that happens to contain braces prints as it is.

Take `title1` as "会员 {kehubianhao}" with the customer code K007. At present the first receipt line is literally "会员 {kehubianhao}"; with the new lines it is "会员 K007". A harder input is a footer "{{riqi} {abc}" on a receipt printed on 2024-05-06. Today all of it prints unchanged. Afterwards it prints "{2024-05-06 {abc}": the first brace is kept, the date replaces the inner pair, and the unknown name stays.

There is one visible difference for existing settings: a title or footer that already contains one of the five names in braces now prints the value in its place. I add no escape for this, because such a text is very unlikely to be intended literally, and an escape would be one more rule to explain. The titles and footers are not padded when they are appended, so a longer value shifts no other text on the receipt. The number of lines also stays the same, which matters to any code that reads the list by index.

Matching keeps the case-insensitive comparison that the column fields use, so `{RIQI}` and `{riqi}` are equal. Blanks inside the braces are not trimmed, so `{ riqi }` is treated as unknown and printed as typed. I leave it that way because column fields are compared without trimming too, and one rule for both places is easier to remember. The comment at the top and the one on `fieldText` need to follow the change, and no declaration has to move because both helpers are local to this file.

Tests should pin down each of the five names in a title and a footer, and check that the result equals what `fieldText` gives for the same sale. They should also cover two fields in one text, a different letter case, an unknown name, an unmatched brace on either side, and an empty sale number that leaves nothing behind. A customer code that itself reads "{riqi}" is worth a case of its own, since it shows that replaced text is not expanded again. Finally, a title without braces should come out identical, and an unknown column field should still be empty.

@@ -3,7 +3,7 @@
  * restricted printf-like pattern, TzorPosPrintMan loads the item-line columns from query rows, and
  * receiptLines() builds titles, number and cashier, the header, one line per sale line with each
  * column's field padded, totals, amount due and footers. receiptBytes() then joins the lines into
- * the bytes of the job.
+ * the bytes of the job. Titles and footers may name fields of the sale in braces, as in "{riqi}".
  */
 #include "pos/ReceiptText.h"
 
@@ -183,8 +183,55 @@
     };
 }
 
+namespace {
+
+// The fields that belong to the sale as a whole, not to one of its lines; riqi is the date the
+// receipt is printed. Any other name gives nullopt, which tells an unknown field from a known one
+// that is empty, such as the number in learning mode.
+std::optional<QString> saleFieldText(const ReceiptSale &sale, const QString &field)
+{
+    const auto is = [&field](const char *name) {
+        return field.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("luishuihao"))
+        return sale.number;
+    if (is("kehubianhao"))
+        return sale.customerCode;
+    if (is("zhiyuanbianhao"))
+        return sale.staffCode;
+    if (is("posGroupID"))
+        return QString::number(sale.groupId);
+    if (is("riqi"))
+        return sale.printedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return std::nullopt;
+}
+
+// Replaces each "{field}" that names a field of the sale by its text; other braces are kept as
+// they are. Each "}" is paired with the nearest "{" before it, so "{{riqi}" still gives the date
+// after one "{". Replaced text is not searched again.
+QString withSaleFields(const QString &text, const ReceiptSale &sale)
+{
+    QString out;
+    qsizetype done = 0;   // everything before it is in out already
+    qsizetype close = text.indexOf(QLatin1Char('}'));
+    for (; close >= 0; close = text.indexOf(QLatin1Char('}'), close + 1)) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done)
+            continue;
+        const std::optional<QString> value = saleFieldText(sale, text.mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        out += text.mid(done, open - done);
+        out += *value;
+        done = close + 1;
+    }
+    return out + text.mid(done);
+}
+
+}
+
 // Fields match without regard to case, so "discount" and "Discount" are the same; money fields use
-// number(), quantity is a whole number, and riqi is the date the receipt is printed.
+// number(), quantity is a whole number, and the sale's own fields come from saleFieldText().
 QString fieldText(const PosLine &line, const ReceiptSale &sale, const QString &field)
 {
     const auto is = [&field](const char *name) {
@@ -218,17 +265,7 @@
         return number(line.posCommission);
     if (is("PinYin"))
         return line.pinyin;
-    if (is("luishuihao"))
-        return sale.number;
-    if (is("kehubianhao"))
-        return sale.customerCode;
-    if (is("zhiyuanbianhao"))
-        return sale.staffCode;
-    if (is("posGroupID"))
-        return QString::number(sale.groupId);
-    if (is("riqi"))
-        return sale.printedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return QString();
+    return saleFieldText(sale, field).value_or(QString());
 }
 
 // The totals are summed from the sale's lines, so return lines with negative quantities lower
@@ -236,7 +273,7 @@
 QStringList receiptLines(const ReceiptSale &sale, const TzorPosPrintMan &layout)
 {
     QStringList lines;
-    lines << sale.title1 << sale.title2;
+    lines << withSaleFields(sale.title1, sale) << withSaleFields(sale.title2, sale);
     lines << QStringLiteral("流水：") + sale.number;
     lines << QStringLiteral("收银:") + sale.staffCode + QLatin1Char(' ')
             + sale.printedAt.toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
@@ -262,7 +299,7 @@
     if (!sale.charged.isZero() && sale.charged.units() % Money::Scale == 0)
         due += QStringLiteral("  实收:") + QString::number(sale.charged.units() / Money::Scale);
     lines << due;
-    lines << QString() << sale.footer1 << sale.footer2;
+    lines << QString() << withSaleFields(sale.footer1, sale) << withSaleFields(sale.footer2, sale);
     lines << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
     return lines;
 }
